ORVAUserDBSet refuses a taken name when adding a user, but not when renaming one, so a rename can overwrite another account. Renaming onto another user's name should fail with ERR_USER_EXISTS before anything is written, and a failed name lookup should also stop the rename. Changing only a name's letter case must still work.

In Set, the test for a taken key sits in the else branch of `oldKey != nullptr`, so it runs only when a user is added. With an old key, the code reads the old user and checks its protection, then goes straight on to the defaults and the write. Nothing there compares the new key with the users already stored. The write replaces whatever is stored under that key, so the other user's records are lost.

Take stored users BOB and ANN, and a call with old key "BOB" and a record named "Ann". The new key is ANN, which differs from `old->key`. Today an unprotected BOB passes this block and the write goes ahead over ANN. With the change, the lookup finds ANN, ERR_USER_EXISTS is recorded and Set returns -1 before MakeLines and Store run. If the record is named "bob" instead, the key is BOB again, it equals `old->key`, and the lookup is skipped, so a change of letter case still works.

I could leave this to callers, since user_set.cpp does call ORVAUserDBCheckExists itself. But Set already makes this promise for a new user, and it knows both keys, so the rule belongs here. Copying the lookup into the rename branch would duplicate its two failure cases. I prefer one small helper, KeyIsFree, called after the old user is read, whenever there is no old user or its key differs. It keeps the present distinction: a taken key gives ERR_USER_EXISTS, while any lookup result other than ERR_USER_NOT_FOUND fails with its own code. For a rename, that second failure is new as well.

Renaming a protected user still gives ERR_USER_PROTECTED, even onto a taken name, because that check comes first. The comment above Set describes the free-key check as the alternative to reading the old user, so it has to change too. A test should rename BOB to "Ann" with ANN stored, expect -1 and ERR_USER_EXISTS, and find both users unchanged. It should also cover a rename to a free name and BOB becoming "bob".

@@ -386,9 +386,19 @@
   return result;
 }
 
-// Validates, derives the upper-case key, then either reads the old user and checks its protection
-// or makes sure the key is free; defaults, lines, the write and the removal of the old records
-// follow in that order.
+// Whether no user is stored under the key. A taken key is reported as ERR_USER_EXISTS, and a lookup
+// that fails for another reason than a miss keeps its own code.
+bool KeyIsFree(ORVAUSERDB *db, const std::string &key) {
+  if (ORVAUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1) {
+    VRELErrSet(ERR_USER_EXISTS, kSetModule, __LINE__);
+    return false;
+  }
+  return VRELErrGet() == ERR_USER_NOT_FOUND;
+}
+
+// Validates, derives the upper-case key, reads the old user if there is one and checks its
+// protection, then makes sure a new key is free; defaults, lines, the write and the removal of the
+// old records follow in that order.
 int Set(ORVAUSERDB *db, const char *oldKey, int oldKeyLen, ORVAUSER *user) {
   if (!RecordIsValid(user)) {
     VRELErrSet(ERR_USER_RECORD_INVALID, kSetModule, __LINE__);
@@ -413,12 +423,9 @@
       }
       lines.keepUid = true;
     }
-  } else if (ORVAUserDBCheckExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1) {
-    VRELErrSet(ERR_USER_EXISTS, kSetModule, __LINE__);
-    return -1;
-  } else if (VRELErrGet() != ERR_USER_NOT_FOUND) {
-    return -1;
-  }
+  }
+  // An added or renamed user needs a free key; one changed in place keeps its own.
+  if ((!old || old->key != key) && !KeyIsFree(db, key)) return -1;
   // The defaults go into the caller's record, which keeps them after the call.
   if (user->szHomeDir == nullptr) user->szHomeDir = const_cast<char *>("/nonexist");
   if (user->szShell == nullptr) user->szShell = const_cast<char *>("/bin/csh");
